When a video is finished, VideoWriter replaces the target as soon as FFmpeg has closed the temporary without an error. A full disk can cut a write short and still have it reported as complete, so a damaged film can then take the place of a good earlier one. Before the target is replaced, the finished file should be read back. If a picture is missing, cut off or nothing but zeros, finish() should fail with the usual write error, say how many pictures were written and how many came back, and leave the target alone.

At the end of finish(), the code checks the result of avio_closep, resets format_, sets finished_ and calls replaceTarget(). Everything it knows about the file at that moment comes from return codes. Nothing looks at what is actually stored under tempName_.

That is weaker than what the project expects of its writers. The comment on holdsAll in savetarget.h says that a write cut short by a full disk can be reported as complete, and that the file's size is therefore checked before it replaces a target. The video path has no counterpart to this check. The loss is also worse than a failed export, because an earlier good film may be overwritten by a broken one.

The obvious idea is to use holdsAll itself, but it needs the expected number of bytes, and this class does not have it. The muxer adds headers and an index of its own around the packets. For MP4 with the index at the front, it also moves data when it completes the file, so the write position at the end need not be the file's length. Asking FFmpeg for the size would only return what the file system says, which is the very value in doubt.

What the class does know exactly is how many packets it hands to the muxer. encode() passes each one to av_interleaved_write_frame and checks the result, so a counter after that call is reliable. I prefer this to comparing with frames_, because the question is whether the file holds what was written into it, not whether the encoder returned one packet for each picture. The counter is called written_ and sits beside frames_.

The other half is a small function, readBack, which opens the finished file with avformat_open_input and calls av_read_frame until it fails. It decodes nothing, so the cost is one sequential read of a file that was just written and is probably still in the system's cache. Reading the packets is necessary, because an MP4 file keeps its index apart from the picture data. With the index at the front, a file can open normally and list every picture although the last ones are gone.

Not every packet that comes back is intact. When the file ends in the middle of a packet, libavformat returns the part it has and sets AV_PKT_FLAG_CORRUPT, so such a packet must not count. A lost write can also leave a range of zeros at the right length, which carries no flag. A packet made only of zeros is never a real picture in either codec, so isWhole rejects that too. It does not judge a packet that is partly zeros, since that would require decoding.

MP4 needs one precaution. A stream with reordered pictures usually carries an edit list, and the demuxer may apply it when it builds its list of samples. I want the number of stored samples, not the number that an edit list would present, so readBack sets ignore_editlist to 1. The WebM demuxer does not have this option. An unrecognised entry simply stays in the dictionary, which is freed right after the file is opened.

Take a film of 120 pictures whose file is cut off inside the hundredth packet, while avio_closep returns 0. Under the present lines, finished_ becomes true and replaceTarget() runs, so the target becomes the damaged film. Under the new lines, 99 packets count as whole and the hundredth is flagged, so pictures is 99 while written_ is 120. checkWritten() throws through failWrite, and replaceTarget() is never reached. An undamaged film gives 120 and 120, and finish() continues as it does now.

The message depends on why the reading stopped. If end is AVERROR_EOF, the file simply stops too early, so kIncompleteWrite is the right sentence, followed by the two counts. Any other code, such as invalid data or a failed allocation, does not prove that the disk is full. In that case the message gives the counts and then reason(found.end), which turns the code into text as it does for other failures.

The code in end decides only the wording, never whether the file is accepted. If all packets come back whole, the file passes however the demuxer reports the end. This keeps a difference between FFmpeg versions at the end of a container from rejecting a good film. The comparison accepts a count equal to or above written_, because the check is there to find losses.

The order inside finish() matters. The check has to come after avio_closep, because buffered data may reach the file only then. It also has to be over before the rename, because Windows does not rename a file that is still open. The input context is held by a unique_ptr with the new FreeInput deleter, so it is closed when readBack returns. The existing FreeFormat deleter would not suit it, since a context opened for reading is released with avformat_close_input.

finished_ is already true when the check fails, so the writer counts as closed and cannot be finished a second time. The temporary is not renamed in that case, and it is probably removed when the writer is destroyed, as after any other failure. No declaration changes, so callers such as the tests that call writer.finish() compile as before. For a sound file, they notice only the extra read.

There is one new dependency. The installed FFmpeg must be able to read MP4 and WebM as well as write them. A library built with the muxers but without the demuxers would now fail at finish(). Ordinary builds include both, and a film that cannot be read back is one I would not want to put over an existing file.

Tests should pin down that films in both codecs still finish and replace their target, including a film of a single picture, an odd size and a fractional rate such as 100/3. A short H.264 film is the most useful of these, because its pictures are probably reordered and the count then depends on ignore_editlist. The failing path is harder to reach from outside. A small file system that fills up during the export would exercise it, and there the earlier target must be unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -86,12 +87,52 @@
 struct FreeScaler {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
-struct FreeFormat {
+struct FreeInput {  // a file opened for reading
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+struct FreeFormat {  // a file being written
     void operator()(AVFormatContext* f) const {
         if (f->pb) avio_closep(&f->pb);
         avformat_free_context(f);
     }
 };
+
+// What a finished file gives back when it is read from the start.
+struct Contents {
+    std::int64_t pictures = 0;  // packets that came back whole
+    int end = 0;                // why the reading stopped: AVERROR_EOF or an error
+};
+
+// False for a packet the file ends in the middle of, which the reader shortens
+// and marks, and for one of zeros only, which a lost write leaves in its place.
+bool isWhole(const AVPacket& p) {
+    if (p.flags & AV_PKT_FLAG_CORRUPT) return false;
+    return std::any_of(p.data, p.data + p.size, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Reads every packet of the file, decoding none. An MP4 keeps its index apart
+// from the pictures, so the index alone would not show that some are cut off.
+Contents readBack(const QString& path) {
+    Contents found;
+    AVDictionary* options = nullptr;
+    // Count what is stored, not what an edit list presents (only MP4 has the option).
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext* f = nullptr;
+    found.end = avformat_open_input(&f, path.toUtf8().constData(), nullptr, &options);
+    av_dict_free(&options);
+    if (found.end < 0) return found;
+    const std::unique_ptr<AVFormatContext, FreeInput> input(f);
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    if (!packet) {
+        found.end = AVERROR(ENOMEM);
+        return found;
+    }
+    while ((found.end = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (isWhole(*packet)) ++found.pictures;
+        av_packet_unref(packet.get());
+    }
+    return found;
+}
 
 // Picture in 32-bit pixels (0xAARRGGBB in native order, QImage::Format_RGB32) to
 // yuv420p, limited range, BT.709 as the stream is tagged; same size.
@@ -166,6 +207,7 @@
         check(avio_closep(&format_->pb), false);
         format_.reset();
         finished_ = true;
+        checkWritten();
         replaceTarget();
     }
 
@@ -321,7 +363,23 @@
             av_packet_rescale_ts(p, c->time_base, stream_->time_base);
             p->stream_index = stream_->index;
             check(av_interleaved_write_frame(format_.get(), p), false);
+            ++written_;
         }
+    }
+
+    // A write that a full disk cuts short can be reported as complete, so the
+    // closed temporary must give back every picture before it replaces the target.
+    // The muxer decides the file's size, so the pictures are counted instead.
+    void checkWritten() const {
+        const Contents found = readBack(tempName_);
+        if (found.pictures >= written_) return;
+        const QString count =
+            QStringLiteral("書き込んだ画像 %1 枚のうち、%2 枚しか読み戻せませんでした。")
+                .arg(written_)
+                .arg(found.pictures);
+        // The file just stops early, or FFmpeg says what is wrong with it.
+        if (found.end == AVERROR_EOF) failWrite(kIncompleteWrite + QLatin1Char('\n') + count);
+        failWrite(count + QLatin1Char('\n') + reason(found.end));
     }
 
     void replaceTarget() {
@@ -351,6 +409,7 @@
     std::unique_ptr<SwsContext, FreeScaler> scaler_;
     std::array<std::uint8_t, 3> padding_{};  // the background's Y, U, V
     std::int64_t frames_ = 0;
+    std::int64_t written_ = 0;  // packets the muxer has taken, one per picture
     bool finished_ = false;
 };
 
